A rectangle whose width or height is negative, such as one spanned from bottom right to top left, comes back with sharp corners whatever radius is asked for. It should get the same rounded outline as the same area given with positive width and height, so that callers need not care about the direction of the span.

QRectF allows a negative width or height, and that is how a rectangle spanned right to left or bottom to top looks. Here such a rectangle makes `room` negative, because `room` is half the smaller of `rect.width()` and `rect.height()`. `usedRadius` is then negative too, the check for a positive radius fails, and the function returns a plain `addRect(rect)`. The requested radius is silently lost, although the area itself may have plenty of space for it.

Taking absolute values for `room` would not be enough. The loop pairs `rect.topRight()` with the unrotated corner and turns by 90 degrees for each following point, so it relies on the right edge really lying to the right and the bottom edge below the top. With a negative width, `topRight()` lies on the left, and the corner would be drawn in the wrong orientation. I therefore normalise the rectangle once at the start with `QRectF::normalized()` and take the size, the starting point and the corner points from that result. Asking each caller to normalise would spread the same rule over many places.

For `QRectF(100, 50, -100, -50)` with radius 10, `room` is -50 today and the result is a sharp rectangle. With the normalised box, which starts at (0, 0) and measures 100 by 50, `room` is 25, the radius stays 10, the smoothing is clamped to 0.6 and the path starts at (16, 0). `QRectF(0, 0, 100, 50)` gives these same values before and after, since `normalized()` leaves a rectangle with positive sizes as it is.

The sharp branch uses the normalised box too. With radius 0, a rectangle with one negative side currently runs counter-clockwise; it will run clockwise from its upper left corner, covering the same area. A rectangle with zero width or height still has no room and stays sharp. A test should compare the path for a rectangle with negative width, negative height and both against the path for its normalised form, once with a positive radius and once with radius 0.

@@ -62,17 +62,20 @@
 
 QPainterPath continuousRoundedRect(const QRectF &rect, double radius)
 {
-    const double room = std::min(rect.width(), rect.height()) / 2.0;
+    // The rectangle may be spanned right to left or bottom to top. Placing the corners relies on the right edge lying
+    // to the right of the left one and the bottom edge below the top one.
+    const QRectF box = rect.normalized();
+    const double room = std::min(box.width(), box.height()) / 2.0;
     const double usedRadius = std::min(radius, room);
     QPainterPath path;
     if (!(usedRadius > 0.0)) {
-        path.addRect(rect);
+        path.addRect(box);
         return path;
     }
     const Corner corner(usedRadius, std::clamp(room / usedRadius - 1.0, 0.0, preferredSmoothing));
 
-    path.moveTo(rect.left() + corner.extent, rect.top());
-    const QPointF corners[] = {rect.topRight(), rect.bottomRight(), rect.bottomLeft(), rect.topLeft()};
+    path.moveTo(box.left() + corner.extent, box.top());
+    const QPointF corners[] = {box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()};
     double angle = 0.0;
     for (const QPointF &point : corners) {
         addCorner(path, corner, usedRadius, QTransform::fromTranslate(point.x(), point.y()).rotate(angle));
